In the product picker, the keyboard and the barcode scanner only work properly while the search field has focus. With a row focused, typed or scanned characters go nowhere, so the Enter that ends a scan takes the focused row, which can be the wrong product. Typing a visible character or pressing Backspace on a row or another control should go to the search field, with typed text starting a new search. Arrows, Page Up, Page Down, Home and End should move between rows. Tab should go from the search field into the rows, and new results should show from the top.

Besides its buttons, the picker has two places where a key can be pressed, the search field and the list of rows, and only the first is served well. `eventFilter` handles key presses whose `watched` object is `m_search->lineEdit()`, and `keyPressEvent` handles plain Down and Up before handing the rest to `KitDialog`. Neither does anything with a letter or digit that arrives while a row has focus.

That gap matters most for a scanner, which behaves like a fast keyboard that ends with Enter. Suppose the user has moved down to the first row and then scans 6221234567890. In the present code the digits reach no text field. The final Enter goes to the focused `Card`, which is clickable, and its click takes that row's product. The delivery line then holds a product that nobody scanned, and nothing on screen says so.

With the new behaviour the first digit, 6, moves focus to the search field and replaces its text. The remaining digits arrive there as ordinary typing. Enter is then seen by the line edit's filter, which treats the whole text as a code. The focused row plays no further part.

I choose to replace the search text, not append to it. If the field holds "shirt" and the scan is appended, the result is "shirt6221234567890", which equals no barcode. A person who has gone down into the rows and starts typing has usually finished with the old text as well. Backspace covers the other intention: it puts the cursor at the end and deletes one character, so "shirt" becomes "shir" and can be refined from there.

The test for a typed character has to be strict. It accepts a key whose text starts with a printable character that is not a space, and only when the modifiers are Shift, the keypad flag or the group switch. Space stays with the focused control because it presses it, and Ctrl, Alt and Meta combinations stay available as shortcuts. One consequence is that a character reported with Ctrl and Alt together, as AltGr can be on Windows, is not redirected. I accept that, because barcodes do not need such characters.

The arrow keys have a separate problem. The rows live inside a `QScrollArea`, and Qt's scroll area consumes Up, Down and the page keys itself by scrolling when a child leaves them unhandled. A key pressed on a row can therefore be used up before `ProductPickerDialog::keyPressEvent` is called, so the Down and Up branches there are not a dependable way to move between rows. Handling the keys only in `keyPressEvent` would leave this fault in place and would make Page Up and Page Down impossible to support.

For that reason each row gets the dialog as its event filter, the same mechanism the line edit already uses. The filter sees the key before the row and before the scroll area. It first asks whether the key is a movement, then whether it is text for the search field, and otherwise lets the event through. Enter and Space fall in the last group, so a focused row is still pressed by them.

Subclassing `Card` or `QScrollArea` would also work, but it spreads the dialog's key rules over more classes. The rules need only the key event, the current row, the number of rows and the page size, so small functions in the anonymous namespace are enough. The class keeps its existing members, and `moveFocus(int)` keeps its signature.

`moveFocus` does need different arithmetic, because it is written for steps of one. With six rows and row 3 focused, a step of 4 gives 7. The present check `next >= m_rows.size()` returns and focus stays on row 3, whereas a page step should land on row 5. Upwards, row 2 with a step of -4 gives -2, and the present code jumps to the search field, skipping the first row. The new code bounds the target between the first and last row and goes to the search field only for an upward step from row 0 or from no row.

Single steps keep their results under this rule. Down with no focused row goes to row 0, Up from row 0 goes to the search field, and Down on the last row leaves focus there. With no rows at all, Down does nothing and Up goes to the search field. Home on row 0 is a step of zero, so it stays on that row and does not leave the list.

The page size comes from the geometry. For a viewport 300 pixels high and a row 58 pixels high, the 6-pixel gap gives 300 / 64, which is 4 rows. The result is at least 1, so a row taller than the viewport still lets the page keys move. The gap becomes a named constant because the layout and this calculation must agree on it.

Keys can also come from controls other than the rows, such as a dialog button. If such a control ignores a character, it arrives at `keyPressEvent`, so the same redirect belongs there too. It is skipped when the line edit already has focus, since a key that the line edit itself refused must not select and replace its contents. The keypad arrows keep working there, because the modifier check means the same as before.

Two details of `showProducts` matter more once the keyboard is used this way. Rows are created anew for each answer, and Qt's tab order follows creation order, so they probably come after the dialog's buttons. Chaining them after the line edit makes Tab lead into the list first. The scroll position is also not reset today, so text typed from a row far down could show its results from the middle. Setting the scroll bar to 0 when the old rows go fixes that.

A test should focus a row, send a digit to it and check that the search text is just that digit and that nothing is chosen, then finish a known barcode with Enter and check the product taken. It should also check Backspace on a row, Space still pressing the row, and each movement key at both ends of the list. Tab from the search field should reach the first row. A scrolled list followed by a new search should start at the top.

@@ -6,6 +6,10 @@
  * coroutines so that answers to outdated text are dropped. `take` records the first choice and
  * accepts, and the static `pick` runs the dialog and returns that choice, or nothing if it was
  * cancelled.
+ *
+ * The keyboard works from anywhere in the dialog. Keys pressed on a row are filtered before the row
+ * and the scroll area see them: movement keys go through `moveFocus`, and text goes to the search
+ * field, so a scan made while a row is focused is looked up instead of taking that row.
  */
 #include "screens/product_picker_dialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kListHeight = 300;
+// The gap between two rows, which also counts when a page of rows is measured.
+constexpr int kRowSpacing = 6;
 
 // AlignAbsolute keeps AlignLeft meaning the left edge even when the layout runs right to left.
 constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -44,12 +51,82 @@
         + helpers::formatCurrency(product.cost, currency);
 }
 
+// True when no modifier is held. The keypad flag only says where the key is, so it is allowed.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Matches Return or keypad Enter with no modifier other than the keypad flag, so Shift+Enter does
 // not count.
 bool isEnter(const QKeyEvent* event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlain(event);
+}
+
+// Matches a key that types a visible character. Space is left out because it presses the focused
+// row or button, and keys held with Ctrl, Alt or Meta are left out because they are shortcuts.
+bool isTyping(const QKeyEvent* event)
+{
+    constexpr Qt::KeyboardModifiers kTypingModifiers =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const bool shortcut = !((event->modifiers() & ~kTypingModifiers) == Qt::NoModifier);
+    const QString text = event->text();
+    if (shortcut || text.isEmpty())
+        return false;
+    return text.front().isPrint() && !text.front().isSpace();
+}
+
+// Applies a key pressed outside the search field to that field and moves the focus there. Returns
+// false, with nothing changed, for a key that neither types nor erases.
+bool typeInto(SearchField* field, const QKeyEvent* event)
+{
+    const bool erases = event->key() == Qt::Key_Backspace && isPlain(event);
+    if (!erases && !isTyping(event))
+        return false;
+    field->setFocus();
+    QLineEdit* edit = field->lineEdit();
+    if (erases) {
+        // Backspace goes on with the text that is there.
+        edit->end(false);
+        edit->backspace();
+    } else {
+        // A typed character starts a new text: a scanned barcode appended to the old one would
+        // match nothing.
+        edit->selectAll();
+        edit->insert(event->text());
+    }
+    return true;
+}
+
+// How many rows as high as `row` fit into the visible part of the list, at least one.
+int rowsPerPage(const QScrollArea* scroll, const QWidget* row)
+{
+    return qMax(1, scroll->viewport()->height() / (row->height() + kRowSpacing));
+}
+
+// The number of rows a key moves the focus from row `current` of `count`, negative for up, or
+// nothing when the key is not a movement. Home on the first row and End on the last one give 0.
+std::optional<int> stepFor(const QKeyEvent* event, int current, int count, int page)
+{
+    if (!isPlain(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return -current;
+    case Qt::Key_End:
+        return count - 1 - current;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,7 +150,7 @@
     m_list->setObjectName(QStringLiteral("productPickerList"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(6);
+    m_listLayout->setSpacing(kRowSpacing);
     m_status = new TextLabel(QString(), TextStyle::BodyMedium, TextColor::Role::TextSecondary, m_list);
     m_status->setObjectName(QStringLiteral("productPickerStatus"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -162,8 +239,12 @@
     const bool rowHadFocus = m_rows.contains(qobject_cast<Card*>(QApplication::focusWidget()));
     qDeleteAll(m_rows);
     m_rows.clear();
+    // A new answer is read from its first row, however far down the old one was scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_products = products;
     const QString currency = m_context.settings.get(settings::kCurrency);
+    // The widget that Tab leaves for the next row.
+    QWidget* previous = m_search->lineEdit();
     for (int i = 0; i < m_products.size(); ++i) {
         const Product& product = m_products.at(i);
         auto* row = new Card(m_list);
@@ -193,6 +274,11 @@
         // Before the status line and the stretch.
         m_listLayout->insertWidget(i, row);
         m_rows.append(row);
+        // The filter handles movement and typing before the row and the scroll area see the key.
+        row->installEventFilter(this);
+        // Rows are created after the dialog's buttons, so without this Tab would reach them last.
+        setTabOrder(previous, row);
+        previous = row;
     }
     // The status line is shown only when the search found nothing.
     m_status->setText(QStringLiteral("لا توجد منتجات مطابقة"));
@@ -243,6 +329,24 @@
 
 bool ProductPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys pressed on a row are taken here, because the scroll area around the rows would use the
+    // arrow and page keys for scrolling before the dialog sees them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* row = qobject_cast<Card*>(watched);
+        const int current = static_cast<int>(m_rows.indexOf(row));
+        if (current >= 0) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int count = static_cast<int>(m_rows.size());
+            const std::optional<int> step = stepFor(key, current, count, rowsPerPage(m_scroll, row));
+            if (step) {
+                moveFocus(*step);
+                return true;
+            }
+            // Any other key goes on to the row, so Enter and Space still press it.
+            if (typeInto(m_search, key))
+                return true;
+        }
+    }
     // Enter is swallowed in every case; with empty text and no rows it does nothing.
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -264,8 +368,9 @@
 
 void ProductPickerDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is allowed, so the arrow keys on the number pad also move between rows.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // The keys of a focused row are handled in eventFilter, so these come from the other controls.
+    // The keypad flag is allowed, so the arrow keys on the number pad also lead into the rows.
+    if (isPlain(event)) {
         if (event->key() == Qt::Key_Down) {
             moveFocus(1);
             return;
@@ -275,24 +380,32 @@
             return;
         }
     }
+    // Text typed or scanned while another control has the focus, such as a button, is still meant
+    // for the search field. A key that the field itself refused is not offered to it again.
+    if (!m_search->lineEdit()->hasFocus() && typeInto(m_search, event))
+        return;
     KitDialog::keyPressEvent(event);
 }
 
-// Moves focus by `step` rows, where -1 means no row is focused. With no row focused, Down goes to
-// row 0 and Up goes to the search field. With 3 rows and row 0 focused, Up gives -1 and returns to
-// the search field; with row 2 focused, Down gives 3, which is past the end, so focus stays.
+// Moves focus by `step` rows, negative for up. With no row focused, a step down goes to row 0 and a
+// step up goes to the search field. A step that would pass either end stops at the last row there,
+// and only a step up that starts on row 0 returns to the search field. With 6 rows and row 3
+// focused, a step of 4 goes to row 5 and a step of -4 goes to row 0.
 void ProductPickerDialog::moveFocus(int step)
 {
+    // -1 when no row is focused.
     const int current = static_cast<int>(m_rows.indexOf(qobject_cast<Card*>(focusWidget())));
-    const int next = current < 0 ? (step > 0 ? 0 : -1) : current + step;
-    if (next < 0) {
+    if (current <= 0 && step < 0) {
         m_search->setFocus();
         return;
     }
-    if (next >= m_rows.size())
+    if (m_rows.isEmpty())
         return;
-    m_rows.at(next)->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(m_rows.at(next));
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    const int next = current < 0 ? 0 : qBound(0, current + step, last);
+    Card* row = m_rows.at(next);
+    row->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(row);
 }
 
 // Creates the dialog, waits for it to close and returns the chosen product only when it was
